The stored directory listings are tied to the text of the path. If "disp" and "./disp" lead to one directory, it is read twice and kept as two listings, so a file recorded as created or removed through one path stays wrong in lookups through the other. A directory should have one listing whichever path leads to it, identified the way DirectoryNames already describes it, and changes recorded through any working path should show up in lookups through the others. It is acceptable that a lookup through a path that no longer leads anywhere now fails, even if that directory was read earlier.

The cause lies in what Find compares. It walks table.directories and accepts an entry when entry.directory == key, where key is the caller's directory string after Key has turned an empty string into ".". That is a comparison of spellings. Nothing in it notices that "disp", "./disp" and an absolute path can all name the same directory.

Reading twice is the smaller cost. AddName and DropName go through the same Find, so they correct only the listing stored under the spelling they are given. Any second listing of that directory keeps its old state, and a stored listing is never read again, so the error lasts as long as the table does.

The data type already settles what the identity should be. The table's DirectoryNames record holds a device, an inode and the entries, and it describes the first two as the directory as the system knows it, whatever path led there. It has no directory member, so the present comparison and the initialiser read{key, {}} do not even fit the type. Moving this code to device and inode cures the duplicate listings and brings it into line with the record it fills.

I considered normalising the path text instead, by dropping "./" and doubled slashes. That would cover "./disp" but not a symbolic link, nor an absolute path to a directory that is otherwise named relatively. The system answers the question for all of these with one stat call, so textual rules would be more code for a weaker result.

Find therefore takes a struct stat and compares st_dev and st_ino, both converted to std::uint64_t to match the record. A small helper, FindByPath, calls stat on a path and passes the result to Find. Read, AddName and DropName all start from that helper, so the three cannot disagree about which listing a path means. Key no longer produces a key, so I rename it PathOf. The conversion of "" to "." has to stay, because the system does not accept an empty path.

When the helper finds nothing, Read opens the directory and then calls fstat on the open stream. The identity stored with the entries must belong to the directory they are read from, and the earlier stat only says what the path named a moment before. After fstat I search the table once more. If stat failed or the path came to name another directory in between, the opened directory may already have a listing, and pushing a second one would bring back the very duplication I am removing. In that case the stream is closed and the existing listing is returned.

Take a table in which "disp" and "./disp" have both been looked up while the directory is empty, after which the caller creates NEW.TXT and calls AddName with "disp". By the present comparison there are two listings, and only the one under "disp" gets the pair ("new.txt", "NEW.TXT"). NamesLike for "new.txt" in "./disp" gives an empty vector. With the new lines the second lookup finds the device and inode stored by the first, there is one listing, and the same call gives "NEW.TXT". DropName through "./disp" then removes the name for both paths.

The current directory behaves similarly. Passing "" and "." already leads to one listing, because both become ".", and that remains so. An absolute path to the current directory is a different string today and gets a listing of its own. Afterwards it shares the listing stored for ".".

Failures need some care. FindByPath returns null when stat fails, and Read then goes on to opendir, which normally fails for the same reason and raises PathFileAccessError with the system's errno, as it does now. The visible difference is that a directory read earlier whose path has since stopped working now raises this error, where the old string match would still have returned the listing. A failed fstat raises the same message, with errno saved before closedir can overwrite it. AddName and DropName have no Location to report with, so they do nothing when stat fails. Creating or removing a file by path needs the same access to the directory that stat needs, so a caller that has just done either should probably not meet this.

Two limits remain. Each lookup now costs a stat call even when the listing is stored, which is small beside reading a directory, but the comment at the top says that later lookups don't go back to the disk and has to be corrected. Also, if a directory is removed during a run and the system gives its inode to a new one, the new one would get the old listing. A run probably doesn't remove directories, so I accept that.

Tests should look up one directory as "disp", as "./disp" and through a symbolic link, and expect table.directories to hold one element. They should add a name through one path and find it through another, then drop it and find it gone from both. One more test should point a link at a different directory between two lookups and expect the second to return that directory's names. A last one should remove a directory that has been read and expect PathFileAccessError from the next lookup.

@@ -1,14 +1,17 @@
 /*
  * Answers which names in a directory match a given one regardless of case, from a listing kept in
- * the caller's table. The first lookup in a directory reads it whole; later ones use the stored
- * listing and don't go back to the disk. A caller that creates or removes a file must therefore
- * record the change here, or lookups go on giving the old state.
+ * the caller's table. The first lookup in a directory reads it whole; later ones, by whatever path
+ * they reach it, only ask the system which directory the path names and use the stored listing. A
+ * caller that creates or removes a file must therefore record the change here, by any path to its
+ * directory, or lookups go on giving the old state.
  */
 #include "platform/name_table.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/posix/file_errors.h"
@@ -16,9 +19,9 @@
 namespace tally::platform {
 namespace {
 
-// The current directory has two spellings: "" where a name is joined to
-// it, "." where it is named alone.
-std::string Key(const std::string& directory) {
+// The path to hand to the system: callers may write the current directory
+// as "", to join a name to it, but the system only takes ".".
+std::string PathOf(const std::string& directory) {
   return directory.empty() ? "." : directory;
 }
 
@@ -31,21 +34,44 @@
   return folded;
 }
 
-DirectoryNames* Find(NameTable& table, const std::string& key) {
+// Compares device and inode, never paths: several paths can lead to one directory.
+DirectoryNames* Find(NameTable& table, const struct stat& status) {
+  const auto device = static_cast<std::uint64_t>(status.st_dev);
+  const auto inode = static_cast<std::uint64_t>(status.st_ino);
   for (DirectoryNames& entry : table.directories) {
-    if (entry.directory == key) return &entry;
+    if (entry.device == device && entry.inode == inode) return &entry;
   }
   return nullptr;
 }
 
+// Null for a directory not yet read, and for a path that the system cannot follow.
+DirectoryNames* FindByPath(NameTable& table, const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return nullptr;
+  return Find(table, status);
+}
+
 DirectoryNames& Read(NameTable& table, const std::string& directory, Location where) {
-  const std::string key = Key(directory);
-  if (DirectoryNames* known = Find(table, key)) return *known;
-  DIR* dir = opendir(key.c_str());
+  const std::string path = PathOf(directory);
+  if (DirectoryNames* known = FindByPath(table, path)) return *known;
+  DIR* dir = opendir(path.c_str());
   if (dir == nullptr) {
-    RaiseSystemError(ErrorMessage::PathFileAccessError, where, key, errno);
+    RaiseSystemError(ErrorMessage::PathFileAccessError, where, path, errno);
   }
-  DirectoryNames read{key, {}};
+  // The listing belongs to the directory now open, whatever the path named a moment ago.
+  struct stat status;
+  if (fstat(dirfd(dir), &status) != 0) {
+    const int statError = errno;
+    closedir(dir);
+    RaiseSystemError(ErrorMessage::PathFileAccessError, where, path, statError);
+  }
+  if (DirectoryNames* known = Find(table, status)) {
+    closedir(dir);
+    return *known;
+  }
+  DirectoryNames read;
+  read.device = static_cast<std::uint64_t>(status.st_dev);
+  read.inode = static_cast<std::uint64_t>(status.st_ino);
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // them apart.
@@ -57,7 +83,7 @@
   }
   const int readError = errno;
   closedir(dir);  // a directory only read from: its close has nothing to lose
-  if (readError != 0) RaiseSystemError(ErrorMessage::PathFileAccessError, where, key, readError);
+  if (readError != 0) RaiseSystemError(ErrorMessage::PathFileAccessError, where, path, readError);
   // Stored only after a complete read, so a failed one leaves no partial listing behind.
   table.directories.push_back(std::move(read));
   return table.directories.back();
@@ -88,12 +114,12 @@
 
 // A directory not yet read needs no entry: its first read will find the name on disk.
 void AddName(NameTable& table, const std::string& directory, const std::string& leaf) {
-  if (DirectoryNames* known = Find(table, Key(directory)))
+  if (DirectoryNames* known = FindByPath(table, PathOf(directory)))
     known->entries.emplace(Folded(leaf), leaf);
 }
 
 void DropName(NameTable& table, const std::string& directory, const std::string& leaf) {
-  if (DirectoryNames* known = Find(table, Key(directory)))
+  if (DirectoryNames* known = FindByPath(table, PathOf(directory)))
     known->entries.erase({Folded(leaf), leaf});
 }
 
